The title and options art banks share one place in texture memory, yet loading one screen's art leaves the other screen's bundle and frame pointers in place. A title screen drawn after the options art has loaded therefore plots its own tiles over the options image, and the same happens the other way round. Loading either screen's art should leave the other screen with no bundle and null frames, so that it draws none of its bank's pictures until it is loaded again. Unloading one screen must not disturb the other screen's art.

The art loader treats the title bank and the options bank as if they were independent. LoadArt receives one bank's held pointer, frame array and count, frees only that bank through FreeArt, and then reads the new one. The other bank's bundle and frame pointers are never looked at.

The banks are not independent, though. LoadArt passes the same kArtVx, kArtVy, kArtTexelsPerWord and kArtCx to VramAddjustNxNSprFrames for both screens, and the comment there says that the two differ only in cy. So the tiles of both banks are relocated to the same image place, and only the palettes go to rows of their own. Once CDReadVRAM has read the second image, the texels of the first are overwritten wherever the two images cover the same area.

The bookkeeping does not record this. After the second load, the first bank still has a non-null bundle and valid frame pointers, so everything that tests for null believes that its art is usable. Draw plots any frame that is not null. A frame of the older bank would therefore be plotted with its own palette over the other bank's texels, which gives a scrambled picture rather than a missing one.

Take LoadTitleGFX followed by LoadOptionsGFX, with both sets of files intact. Under the present lines, rbhTitle still points to the title bundle and TitleFrames[0] is still non-null after the second call, while texture memory holds the options image. Under the new lines, the second call first sets rbhTitle to null and clears every entry of TitleFrames, then loads the options bundle into rbhOptions. If BlitTitle is called at that point, Draw gets null frames and plots nothing.

The reverse order shows the same fault. With the options art loaded first and LoadTitleGFX called next, rbhOptions and OptionsFrames survive today although their image is gone. With the change they are null, and TitleFrames holds the title bank's frames. The marks from the main graphics bank do not come from OptionsFrames, so I leave them alone.

The render code has separate flags for drawing the title and the options screen, so nothing in that pair of tests alone rules out both being drawn, or one being drawn after the other's art has loaded. The game's menu code also has calls to the unload functions, and it probably unloads one screen before it loads the next. The module should still keep its own state truthful instead of depending on that order, because it is the part that knows where the images go.

I considered giving the two banks different places in texture memory. That would let both stay loaded, but the place is a layout constant that the art itself is made for, and moving it would affect more than this module. I also considered a test in the two drawing functions for which image was loaded last. That would hide the scrambled pictures, but it would keep a useless bundle on the heap and leave non-null frame pointers that any other reader could trust. Releasing the bundle makes the existing null convention correct, and Draw needs no new code.

The release has to come before anything is read. It would be tempting to free the other bank only once the new bundle has been accepted, but CDReadVRAM runs before LoadRBHFile and before CheckedTable. By the time a bundle is refused, the image may already have been replaced. Freeing first also returns the other bundle's memory before the new one is allocated, so two bundles never have to fit at once.

This has a consequence for failed loads. If the options bundle is missing or refused after the title was loaded, both screens end up with no bundle and null frames, whereas today the title bundle would remain. I accept that, because the loader cannot tell how much of the image was overwritten before the failure. A screen without its pictures is easier to recover from than one with wrong pictures, since calling its load function again restores it.

To express this, LoadArt needs to know about both banks, and the current parameter list describes only one. I gather the art names, the CLUT row, the held pointer, the frame array and the count into a small ArtBank record, with one row for each screen. FreeArt then takes a bank, LoadArt takes a bank and a language index, and LoadArt can walk the rows to release both. This also removes the repeated argument triples from the load and unload functions, where a mismatched pair of arrays and counts would be easy to write.

Unloading stays per screen. UnloadTitleGFX and UnloadOptionsGFX each free their own bank and do not touch the other. If the game loads the options art and calls UnloadTitleGFX afterwards, the title bank is already empty. FreeRBHFile ignores a null pointer, so the call does nothing harmful and the options art remains. The present code already relies on that null handling for the very first load.

The tables and menu pointers are a separate matter, and I leave them as they are. LoadOptionsGFX sets the options pointers and LoadTitleGFX sets the title ones before the art is read, and neither changes the other's. Only the bundles and frame pointers follow the image in texture memory. Several comments need to say this: the one above the held pointers, the one on the null test in Draw, and those at the load and unload functions.

The visible difference for a caller is that rbhTitle and TitleFrames become null when the options art is loaded, and likewise for the options pair when the title art is loaded. Code that expects to return to a screen has to load that screen again, which it already had to do to get the right image back. I should still check that no caller loads both banks and then reads the first one's frames for something other than drawing.

A test should load the title and then the options, and check that rbhTitle and every entry of TitleFrames are null while rbhOptions and OptionsFrames are set. It should repeat this in the opposite order, and check that unloading the title after the options load leaves the options bundle held. A further case should load one screen and then attempt the other with its bundle missing, expecting both held pointers to be null. Finally, reloading the first screen should bring its frames back.

@@ -120,7 +120,9 @@
 ConfigGfx* configGFX = e_configGFX.data();
 
 // The held bundle owns the memory its frame pointers point into, so bundle and pointers are set
-// and cleared together, by LoadArt and FreeArt.
+// and cleared together, by LoadArt and FreeArt. Both screens' images go to the same place in
+// texture memory, so at most one of the two bundles is held: loading one screen's art clears the
+// other screen's bundle and pointers too.
 RBHDirectory* rbhTitle = nullptr;
 RBHDirectory* rbhOptions = nullptr;
 const NxNFrame* TitleFrames[kTitlePictures];
@@ -170,6 +172,30 @@
 };
 
 // ------------------------------------------------------------ the art
+
+// One screen's art bank: where it is loaded from and the globals that hold it. The images of all
+// banks go to the one place that LoadArt gives to the relocation, so texture memory has the image
+// of the bank loaded last and of no other. The palettes have CLUT rows of their own and do not
+// displace each other.
+struct ArtBank {
+  const char* const* names;  // the base name of its files, by art language
+  uint16_t cy;               // the CLUT row its palettes are loaded to
+  RBHDirectory** held;       // the loaded bundle, null while there is none
+  const NxNFrame** frames;   // the bundle's frames, all null while there is none
+  int count;                 // entries in frames
+};
+
+enum : int {
+  BANK_TITLE = 0,
+  BANK_OPTIONS = 1,
+  kArtBanks = 2,
+};
+
+// Rows are indexed by the BANK_ constants.
+const ArtBank kBanks[kArtBanks] = {
+    {menulayout::kTitleArt, menulayout::kTitleCy, &rbhTitle, TitleFrames, kTitlePictures},
+    {menulayout::kOptionsArt, menulayout::kOptionsCy, &rbhOptions, OptionsFrames, kOptionsPictures},
+};
 
 // The frame words of the bank being loaded and a terminator: the
 // relocation runs from this copy, so that nothing it writes into the bundle
@@ -223,18 +249,24 @@
   return FramesApart(count);
 }
 
-// LoadArt calls this before its first load too, when *held is still null. The frame pointers are
-// cleared because they point into the released bundle; Draw skips null frames.
-void FreeArt(RBHDirectory** held, const NxNFrame** frames, int count) {
-  FreeRBHFile(*held);
-  *held = nullptr;
-  std::fill(frames, frames + count, nullptr);
-}
-
-void LoadArt(const char* name, uint16_t cy, RBHDirectory** held, const NxNFrame** frames, int count) {
-  // The old bank goes first and *held is set last, so a failure in between leaves no bundle and
-  // null frames, and the menu runs on without these pictures.
-  FreeArt(held, frames, count);
+// Releases one bank and leaves the others alone. The bank may be empty, as every bank is before the
+// first load: FreeRBHFile ignores a null bundle. The frame pointers are cleared because they point
+// into the released bundle; Draw skips null frames.
+void FreeArt(const ArtBank& bank) {
+  FreeRBHFile(*bank.held);
+  *bank.held = nullptr;
+  std::fill(bank.frames, bank.frames + bank.count, nullptr);
+}
+
+// Loads one bank's files for an art language (a MENU_ constant) in place of whatever art is held.
+void LoadArt(const ArtBank& bank, int lang) {
+  // Every bank goes, not only the one being loaded: the new image overwrites the texels that the
+  // other bank's tiles point at, and frames left behind would be drawn from the wrong picture. This
+  // comes before the first read because the image is replaced even when the bundle is then refused.
+  // *bank.held is set last, so a failure in between leaves no bundle and null frames, and the menu
+  // runs on without these pictures.
+  for (const ArtBank& b : kBanks) FreeArt(b);
+  const char* name = bank.names[lang];
   // The four extra bytes are for the suffix: a base of at most 63 characters, plus 4 for ".RBH"
   // and the terminator, makes 68. The folder part takes 20 characters, leaving 43 for the name
   // before it is cut.
@@ -244,25 +276,28 @@
   CDReadVRAM(base);
   RBHDirectory* bundle = LoadRBHFile(bundlePath);
   if (bundle == nullptr) return;
-  if (!CheckedTable(bundle, count)) {
-    // *held does not own the bundle yet, so it must be released here or it would leak.
+  if (!CheckedTable(bundle, bank.count)) {
+    // *bank.held does not own the bundle yet, so it must be released here or it would leak.
     FreeRBHFile(bundle);
     return;
   }
   // This writes into the frames' tiles, so it must come after CheckedTable has accepted them. The
-  // title and options banks differ here only in cy.
+  // title and options banks differ here only in cy: the image place is the same for both, which is
+  // why they cannot be held together.
   VramAddjustNxNSprFrames(g_words.data(), menulayout::kArtVx, menulayout::kArtVy, menulayout::kArtTexelsPerWord,
-                          menulayout::kArtCx, cy);
-  for (int i = 0; i < count; ++i) frames[i] = static_cast<const NxNFrame*>(RBHPointer(g_words[size_t(i)]));
-  *held = bundle;
+                          menulayout::kArtCx, bank.cy);
+  for (int i = 0; i < bank.count; ++i)
+    bank.frames[i] = static_cast<const NxNFrame*>(RBHPointer(g_words[size_t(i)]));
+  *bank.held = bundle;
 }
 
 // ------------------------------------------------------------ drawing
 
 bool Visible(int32_t state) { return state == GFX_SHOWN || (state == GFX_BLINK && (VBLcounter & 16) != 0); }
 
-// The null test covers both a bank that failed to load and a gfx_frame hook that answers NULL, so
-// callers pass frames on unchecked. Positions are narrowed to 16 bits.
+// The null test covers a bank that failed to load, a bank released because the other screen's art
+// was loaded over its image, and a gfx_frame hook that answers NULL, so callers pass frames on
+// unchecked. Positions are narrowed to 16 bits.
 void Draw(Viewport* vp, const NxNFrame* frame, int32_t x, int32_t y) {
   if (frame != nullptr) PlotNxNSprFrame(vp, frame, int16_t(x), int16_t(y), 0, 0, 0);
 }
@@ -335,11 +370,13 @@
   pOptionsMenu = s.options;
   pSelectControllerMenu = s.selectMenu;
   pConfigControllerMenu = s.configMenu;
-  LoadArt(menulayout::kOptionsArt[lang], menulayout::kOptionsCy, &rbhOptions, OptionsFrames, kOptionsPictures);
-}
-
-// Only the art goes; the table and menu pointers stay on the last language loaded.
-void UnloadOptionsGFX(void) { FreeArt(&rbhOptions, OptionsFrames, kOptionsPictures); }
+  // Title art still held is released here as well; the title's table and menu pointers stay.
+  LoadArt(kBanks[BANK_OPTIONS], lang);
+}
+
+// Only the options art goes; the table and menu pointers stay on the last language loaded. Title
+// art loaded in the meantime is not touched.
+void UnloadOptionsGFX(void) { FreeArt(kBanks[BANK_OPTIONS]); }
 
 void LoadTitleGFX(void) {
   const int lang = MenuArtLanguage(GameOptions.language);
@@ -347,10 +384,13 @@
   titleGFX = s.gfx->data();
   title_frame_def = s.defs->data();
   pTitleMenu = s.menu;
-  LoadArt(menulayout::kTitleArt[lang], menulayout::kTitleCy, &rbhTitle, TitleFrames, kTitlePictures);
-}
-
-void UnloadTitleGFX(void) { FreeArt(&rbhTitle, TitleFrames, kTitlePictures); }
+  // Options art still held is released here as well; the options' table and menu pointers stay.
+  LoadArt(kBanks[BANK_TITLE], lang);
+}
+
+// Only the title art goes. After LoadOptionsGFX there is none left, and the options art is not
+// touched, so the two calls may come in either order.
+void UnloadTitleGFX(void) { FreeArt(kBanks[BANK_TITLE]); }
 
 void BlitTitle(Viewport* vp) {
   if (vp == nullptr) return;
